The stores benchmark prints timings for work whose outcome it does not check. In the compaction table, the results of removing vectors and of compacting the store are thrown away, and every vector holds the same values, so a failed or wrong compaction still gets a normal-looking row. The sync over unchanged content does not confirm that the store is dirty beforehand, and restored vectors are not compared with the originals. A failure in any of these cases should stop the run before its timing is printed, and the checking must not count towards the measured times.

The point of this benchmark is to put two timings side by side, and that only means something if both sides did the work. In the compaction table the store side does not establish this. Both `store.remove(id)` and `store.compact()` are cast to `void`, so an `Error` from either one disappears, and `store_ms` is then computed and printed like any other figure. An early failure would even look attractive, because a compaction that gives up at once is very fast.

The dropped results are only half of the problem. The scan side fills `slots` with `1.0f`, and the store side adds the same `values` vector of `1.0f` for every id. If either method copied the wrong vector into a freed slot, or copied nothing at all, the floats would look exactly as they should. The comment calls the values irrelevant, which holds for the timing, but it also means that no later check could find a mistake.

So the data has to change first. I give float `i` of vector `id` the value `id * dimension + i`, which makes every float in a table different from every other. With `DIM` at 64, vector 7 holds 448 to 511, and vector 99,999, the last one in the largest case, holds 6,399,936 to 6,399,999. A `float` represents every integer up to 2^24, which is 16,777,216, so these values are exact and can be compared with `!=` without a tolerance.

Using just the id as the value of all 64 floats would be simpler, and it would catch a swap of whole vectors. It would miss a copy that shuffles floats inside one slot, though, and the position-dependent formula costs nothing extra. I keep the formula in one small function, so that the code that fills a vector and the code that checks it cannot drift apart.

For the scan side I can check both things that compaction promises. Each live id must sit in a slot below the number of live ids, and that slot must hold the id's own values. For the case of 100,000 vectors with 10,000 freed, that means slots 0 to 89,999. I do not need a separate test that two ids never share a slot, because one slot cannot hold the distinct values of both.

For the store side the slot numbers are private, so I rely on its public interface. The size must equal the number of live ids, and `get` must return each live id with the right length and values. I considered deriving slot positions from the addresses that `get` returns, but that would tie the benchmark to how the store spaces its slots in the mapping. Checking the result of `compact` together with the contents is enough to reject a reported failure and a lost or mixed-up vector.

Take vector 99,999 in the largest case, and suppose the store's compaction moves it to a lower slot but leaves that slot's old floats in place. Today `get` would yield 64 times `1.0f`, the same as for a correct move, and nothing reads it anyway, so the row is printed. With the new values the first float has to be 6,399,936, the stale slot holds something else, and the run aborts before the `printf`. If `compact` returns an `IoError` instead, the present lines print the row as well, while the new ones stop there too.

None of this may leak into the measurements. Filling the vectors happens before `scan_start` and `store_start`, and both checks run after the corresponding `milliseconds_since` call. I store the success of `compact` in a `bool` and test it only once the clock has been read, so the timed stretch still contains just the call itself. The `layout` that the scan worked on still has the live ids as its keys, so the store check can reuse it instead of building another one.

The metadata table has a quieter form of the same weakness. The sync labelled as skipped is only interesting when the store is dirty, because `sync` has nothing to do on a clean store. The present line removes `COUNT + 1`, an id that was never added, drops the result and trusts its comment that this leaves the store dirty. The store's documentation says that `remove` erases the record if present, which leaves it open whether removing an absent id counts as a change.

I therefore store record 1 again through `update`, using the copy that `get` returns, and abort unless `dirty()` is true afterwards. That is a real write of identical content, which is what the label describes. Putting the same record back under its existing key should leave the order of the records alone, so the bytes that `sync` produces probably still match the file and the rewrite is still skipped. I would confirm that once in the implementation of `update`.

In the restore table, `restore_slots` is already checked for an error, but the vectors are never looked at afterwards. I read each id back, compare it with the vector it was restored from, and also check that the size is `COUNT`. The elapsed time goes into `restore_ms` before that loop, since reading 20,000 vectors back would otherwise inflate the figure. The comparison is exact, because the store keeps raw floats and these are the same floats that were handed to it.

I keep `std::abort` as the way to stop, because the surrounding code treats every other failure like that. The benchmark is its own test here: on working stores a run should print the same rows and labels as before, with only the usual variation in the figures. A useful manual trial is to make `compact` return an error, or to skip one of its copies, and to confirm that the affected row does not appear. The opening comment should also say that these results are checked, so that nobody later makes the data uniform again as a simplification.

@@ -1,6 +1,8 @@
 // Timings of the persistent stores next to the straightforward layouts they
 // replace: compaction by one scan per free slot, look-ups by a scan over all
 // records, and a rewrite on every dirty sync. Prints one table per topic.
+// Compacted and restored vectors are compared with what was stored, outside
+// the timed stretches; a mismatch aborts before the timing is printed.
 
 #include <unistd.h>
 
@@ -85,6 +87,44 @@
     layout.free.clear();
 }
 
+// Float `i` of vector `id`. No two floats of a table are equal, and each is exact as long as
+// vectors × dimension stays below 2^24.
+float value_at(std::uint64_t id, std::uint32_t i, std::uint32_t dimension) {
+    return static_cast<float>(id * dimension + i);
+}
+
+void fill_vector(std::uint64_t id, float* out, std::uint32_t dimension) {
+    for (std::uint32_t i = 0; i < dimension; ++i) out[i] = value_at(id, i, dimension);
+}
+
+bool holds_vector(std::uint64_t id, const float* values, std::uint32_t dimension) {
+    for (std::uint32_t i = 0; i < dimension; ++i) {
+        if (values[i] != value_at(id, i, dimension)) return false;
+    }
+    return true;
+}
+
+// Whether the live ids fill the lowest slots and each still has its own values. Two ids in one
+// slot cannot pass, since their values differ.
+bool scan_intact(const Layout& layout, const std::vector<float>& slots, std::uint32_t dimension) {
+    for (const auto& [id, slot] : layout.slots) {
+        if (slot >= layout.slots.size()) return false;
+        if (!holds_vector(id, slots.data() + slot * dimension, dimension)) return false;
+    }
+    return true;
+}
+
+// Whether the store holds exactly the live ids of `layout`, each with its own values.
+bool store_intact(const kez::VectorStore& store, const Layout& layout) {
+    if (store.size() != layout.slots.size()) return false;
+    for (const auto& entry : layout.slots) {
+        const auto view = store.get(entry.first);
+        if (!view || view->size != store.dimension()) return false;
+        if (!holds_vector(entry.first, view->data, view->size)) return false;
+    }
+    return true;
+}
+
 void compaction_table() {
     constexpr std::uint32_t DIM = 64;
     std::printf("\nCompaction (dimension %u)\n", DIM);
@@ -94,25 +134,33 @@
                                        {20'000, 10'000},
                                        {100'000, 10'000}}) {
         Layout layout = make_layout(total, freed);
-        // The float values are irrelevant; only the scans and copies are timed.
-        std::vector<float> slots(total * DIM, 1.0f);
+        // Every vector has values of its own, so that a wrong copy shows up in the checks below;
+        // only the scans and copies are timed.
+        std::vector<float> slots(total * DIM);
+        for (std::uint64_t id = 0; id < total; ++id) fill_vector(id, slots.data() + id * DIM, DIM);
         const auto scan_start = Clock::now();
         scan_compaction(layout, slots, DIM);
         const double scan_ms = milliseconds_since(scan_start);
+        if (!scan_intact(layout, slots, DIM)) std::abort();
 
         const fs::path dir = scratch_dir();
         kez::VectorStore store(kez::VectorStoreConfig{dir, DIM, total, false});
         if (!store.init()) std::abort();
-        std::vector<float> values(DIM, 1.0f);
+        std::vector<float> values(DIM);
         for (std::uint64_t id = 0; id < total; ++id) {
+            fill_vector(id, values.data(), DIM);
             if (!store.add(id, kez::VectorView{values.data(), DIM})) std::abort();
         }
         // The layout is rebuilt here because scan_compaction cleared its free list; the same
         // arguments give the same freed ids, so both methods compact the same holes.
-        for (std::uint64_t id : make_layout(total, freed).free) (void)store.remove(id);
+        for (std::uint64_t id : make_layout(total, freed).free) {
+            if (!store.remove(id)) std::abort();
+        }
         const auto store_start = Clock::now();
-        (void)store.compact();
+        const bool compacted = store.compact().has_value();
         const double store_ms = milliseconds_since(store_start);
+        // The scan changed only the slots in `layout`; its keys are still the live ids.
+        if (!compacted || !store_intact(store, layout)) std::abort();
         std::printf("%10llu %10llu %16.2f %16.2f\n", static_cast<unsigned long long>(total),
                     static_cast<unsigned long long>(freed), scan_ms, store_ms);
         fs::remove_all(dir);
@@ -152,7 +200,9 @@
         if (!store.sync()) std::abort();
         std::printf("%-44s %10.2f ms\n", "sync after adds (rewrite)", milliseconds_since(start));
 
-        (void)store.remove(COUNT + 1);  // dirty, same content
+        // Storing record 1 again leaves the content as it is but makes the store dirty; on a clean
+        // store the sync below would have nothing to do and its timing would mean nothing.
+        if (!store.update(*store.get(1)) || !store.dirty()) std::abort();
         start = Clock::now();
         if (!store.sync()) std::abort();
         std::printf("%-44s %10.2f ms\n", "sync with unchanged content (skipped)", milliseconds_since(start));
@@ -223,7 +273,15 @@
     // The same ids and views that were added are restored, so the bytes on disk already match what
     // is being restored.
     if (!store.restore_slots(ids, views)) std::abort();
-    std::printf("%-44s %10.2f ms\n", "restore_slots, bytes already in place", milliseconds_since(start));
+    const double restore_ms = milliseconds_since(start);
+    // Every id must give back the vector it was restored from.
+    if (store.size() != COUNT) std::abort();
+    for (std::uint64_t i = 0; i < COUNT; ++i) {
+        const auto stored = store.get(ids[i]);
+        if (!stored || stored->size != DIM) std::abort();
+        if (!std::equal(vectors[i].begin(), vectors[i].end(), stored->data)) std::abort();
+    }
+    std::printf("%-44s %10.2f ms\n", "restore_slots, bytes already in place", restore_ms);
     fs::remove_all(dir);
 }
 
